The tests for error dialogs, line listings, the ListLines history and warnings mostly check values well inside each limit. A case named for the closing lines after the last one never reaches them. The warning test gives the passed line and the line being loaded the same number, so it cannot tell them apart. Please pin the edges: the dialog's listing near both ends of a script, cuts at and just past their limits, history around a full ring and after clearing, and which line a report names. Keep the existing checks as strict as they are; the program itself must not change.

These tests compare exact texts, so they are strong wherever they look, but several of them look away from the places where such code usually breaks. An off-by-one in a window, a cut or a ring shows up at the edge, not in the middle. I want the edges covered without changing what the reporters do, so every new expectation has to follow from texts the tests already accept or from what the headers state.

The clearest gap is in the dialog layout table. One case is called "first line, closing lines after the last", but it marks index 0 of a fifteen-line script and its expected listing stops at 007. No closing Exit line appears in it. The name promises something that the case does not check, and a reader who trusts the name would think the end of the script is covered there.

I rename that case for what it does show, and I add one that marks index 14. With six lines on either side, the expected text runs from 009 to 014, marks 015 with the arrow, and then lists Exit three times under number 015. I write this one out as a literal, because it should stay readable on its own and should not depend on any helper that computes listings.

Beyond those two fixed points, I want the window checked at every position. A small function, listing_around, builds the expected listing from a line count and the marked index, clamping at the first line and at the last closing line. A new test walks scripts of 1, 6, 7 and 15 lines and marks each line in turn, the closing ones included. It also asserts that nothing follows the three closing lines, since otherwise the clamp would rest on an unchecked assumption.

A computed expectation can share a mistake with the code it tests. That is why I keep the literal cases in the layout table next to the computed sweep. If I got the clamp wrong, the sweep would fail against a program that the literals accept. The alternative of writing every window out by hand would add dozens of nearly identical strings that nobody would read carefully.

The fifteen-line constant becomes counted_script(15), which gives the same text, again without a line end after the last line. The absence of that line end matters, because the closing lines take the last script line's number, and I do not want to find out here what a trailing line end does to it. The same builder then serves the history and warning tests, so a line's text always states its own number.

The cuts get their boundary values too. The table has an extra of exactly 100 characters kept whole, and its neighbours show a longer one cut and marked with three dots. I add 101 characters, which gives 100 characters and the dots, and messages of 500 and 501 characters, both of which come out as 500. I also add an extra with a footer and no line, which fixes the blank lines between the two parts.

For the line lister, the last rows of the form table all ask for index 0, so they do not show that a later line keeps its own source number. I add rows for a line after blank lines, a line after a comment, and a closing line. For "x = 1\n; note\ny = 2", index 1 must list as "003: y = 2", because the comment line still counts.

A second lister test covers widths and cuts together. With number 7, "007: x = abcdefghij" is 19 characters, so a cut at 19 leaves it whole and a cut at 18 drops the final j. With number 1000 the prefix is one character wider, and the same cut at 19 loses the j. Since list_line appends to a string, I also check that text already there survives and does not count toward the cut.

The ring test records 450 lines and looks at the count, the first entry and the last entry. That leaves the entries between them unchecked, and it never stops exactly at 400 or goes round twice. In the new version each case names how many lines ran and which one should be the oldest kept: 400 lines still begin at 001, 401 begin at 002, and 801 begin at 402. The whole list of entries is compared, so an order mistake at the seam cannot hide.

All ticks in the present ring test are 0, so no elapsed time is ever computed across the seam. I run each case twice, once with equal ticks and once with ticks 10 ms apart. In the second run every entry must end in " (0.01)", the newest one included, because now is set 10 ms after its tick. The equal-tick run keeps the present 450-line check as it is, beginning at 051 and ending at 450.

Clearing deserves its own test. At present only the empty listing after clear is checked, which does not show that the history can be used again. I record 450 lines so that the ring is part way round, clear it, and record lines 3 and 1. The listing must then hold just those two, in that order, with half a second on the first. The overlong listing also gets a check on its first entry, so that its 300 entries must be the newest ones and begin at 101.

The warning test has a subtler weakness. It passes the second line or no line, and it sets current_line_number to 2 as well, so both routes expect "S (2)". A reporter that always used the loading line would print the same console text. The header says that the given line comes first, then the running thread's line, then the line being loaded. I give these the numbers 2, 1 and 7. A StdOut warning with no line and no running line must now print "S (7)", and with a running line it must print "S (1)".

The same question applies to errors, so one more test reports at line 1 while line 3 is the running one, using the line_error form that takes no kind, and then calls report_runtime_error, which must mark line 3. I leave errors inside Try alone: set_exception_maker offers no way to read back the installed maker, so a test could not restore it for the others. The standard headers for std::min, std::max and snprintf also belong in the include list, now that the helpers depend on them.

@@ -3,6 +3,8 @@
 // that the lines are the ones the parser makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -98,6 +100,24 @@
   return o;
 }
 
+// A script of `count` lines, "v = 1", "v = 2" and so on, so that each line's text tells its number.
+// No line end follows the last line.
+std::string counted_script(int count) {
+  std::string script;
+  for (int i = 1; i <= count; ++i) script += (i > 1 ? "\nv = " : "v = ") + std::to_string(i);
+  return script;
+}
+
+// A line as every listing shows it, without its ending.
+std::string numbered(int number, const std::string& text) {
+  char buf[16];
+  snprintf(buf, sizeof buf, "%03d: ", number);
+  return buf + text;
+}
+
+// Line `number` of a counted script, as every listing shows it.
+std::string counted_line(int number) { return numbered(number, "v = " + std::to_string(number)); }
+
 // The defaults give the plain form: a cut at 500 characters, no elapsed time, and a LF ending.
 std::string listed(ScriptLine& line, size_t max_chars = 500, int64_t elapsed_ms = 0, LineEnd end = LineEnd::Lf) {
   String out;
@@ -136,6 +156,9 @@
       {"if (x > 1)\nx = 1", 0, "001: if (x > 1)\n"},
       {"x := 1, y := 2", 0, "001: x := 1, y := 2\n"},
       {"\n\nx = 1", 0, "003: x = 1\n"},
+      {"x = 1\n\n\ny = 2", 1, "004: y = 2\n"},
+      {"x = 1\n; note\ny = 2", 1, "003: y = 2\n"},
+      {"x = 1\ny = 2", 2, "002: Exit\n"},
   };
   for (const Case& c : cases) {
     // Each case loads its own Script, because the constructor points the process globals at that
@@ -144,6 +167,45 @@
     ASSERT_TRUE(s.loaded()) << c.script;
     EXPECT_EQ(listed(*s.line(c.line)), c.expected) << c.script;
   }
+}
+
+TEST(LineLister, NumberWidthAndCutEdges) {
+  struct Case {
+    uint32_t number;
+    size_t max_chars;
+    int64_t elapsed_ms;
+    const char* expected;
+  };
+  // The number is part of what the cut counts: with three digits the line is 19 characters long,
+  // with four it is 20.
+  const Case cases[] = {
+      {7, 500, 0, "007: x = abcdefghij\n"},
+      {42, 500, 0, "042: x = abcdefghij\n"},
+      {999, 500, 0, "999: x = abcdefghij\n"},
+      {1000, 500, 0, "1000: x = abcdefghij\n"},
+      {7, 19, 0, "007: x = abcdefghij\n"},
+      {7, 18, 0, "007: x = abcdefghi\n"},
+      {1000, 19, 0, "1000: x = abcdefghi\n"},
+      {7, 19, 10, "007: x = abcdefghij (0.01)\n"},
+      {7, 18, 61000, "007: x = abcdefghi (61.00)\n"},
+  };
+  Script s("x = abcdefghij");
+  ASSERT_TRUE(s.loaded());
+  ScriptLine& line = *s.line(0);
+  for (const Case& c : cases) {
+    line.line_number = c.number;
+    EXPECT_EQ(listed(line, c.max_chars, c.elapsed_ms), c.expected) << c.number << " cut to " << c.max_chars;
+  }
+}
+
+TEST(LineLister, AppendsToTheTextGiven) {
+  Script s("x = abc\ny = 2");
+  ASSERT_TRUE(s.loaded());
+  // The text already there is kept and does not count toward the cut.
+  String out = u"Before.";
+  list_line(out, *s.line(0), 10, 1500, LineEnd::CrLf);
+  list_line(out, *s.line(1), 10, 0, LineEnd::Lf);
+  EXPECT_EQ(u8(out), "Before.001: x = a (1.50)\r\n002: y = 2\n");
 }
 
 TEST(LineLister, CutElapsedAndLineEnds) {
@@ -162,9 +224,33 @@
 
 // --- the error dialog ------------------------------------------------------------------------
 
-// Fifteen numbered lines; error lines are picked by their index.
-constexpr const char* kFifteen =
-    "v = 1\nv = 2\nv = 3\nv = 4\nv = 5\nv = 6\nv = 7\nv = 8\nv = 9\nv = 10\nv = 11\nv = 12\nv = 13\nv = 14\nv = 15";
+// The Exit lines that end every loaded script; they carry the last script line's number.
+constexpr int kClosingLines = 3;
+
+// The listing a dialog shows for a counted script of `count` lines with the line at index `marked`
+// at fault: six lines either side, as far as there are any.
+std::string listing_around(int count, int marked) {
+  std::string text = "\tLine#\n";
+  int first = std::max(0, marked - 6), last = std::min(count + kClosingLines - 1, marked + 6);
+  for (int i = first; i <= last; ++i) {
+    text += i == marked ? "--->\t" : "\t";
+    text += (i < count ? counted_line(i + 1) : numbered(count, "Exit")) + "\n";
+  }
+  return text;
+}
+
+TEST(ErrorText, WindowAroundEveryLine) {
+  for (int count : {1, 6, 7, 15}) {
+    Script s(counted_script(count));
+    ASSERT_TRUE(s.loaded()) << count;
+    // Nothing follows the closing lines, so the window can end on the last of them.
+    ASSERT_EQ(s.line(count + kClosingLines), nullptr) << count;
+    for (int i = 0; i < count + kClosingLines; ++i) {
+      String text = format_error_text(s.program(), ErrorKind::Error, u"Bad.", {}, s.line(i), {});
+      EXPECT_EQ(u8(text), "Error: Bad.\n\n" + listing_around(count, i)) << "index " << i << " of " << count;
+    }
+  }
+}
 
 TEST(ErrorText, Layout) {
   std::string msg600(600, 'm'), extra150(150, 'e'), extra100(100, 'e');
@@ -188,7 +274,10 @@
        "Error: Bad.\n\n\tLine#\n\t002: v = 2\n\t003: v = 3\n\t004: v = 4\n\t005: v = 5\n\t006: v = 6\n\t007: v = 7\n"
        "--->\t008: v = 8\n\t009: v = 9\n\t010: v = 10\n\t011: v = 11\n\t012: v = 12\n\t013: v = 13\n\t014: v = 14\n"
        "\nFoot."},
-      {"first line, closing lines after the last", ErrorKind::Error, "Bad.", "x", 0, "",
+      {"last line, closing lines after it", ErrorKind::Error, "Bad.", "", 14, "",
+       "Error: Bad.\n\n\tLine#\n\t009: v = 9\n\t010: v = 10\n\t011: v = 11\n\t012: v = 12\n\t013: v = 13\n\t014: v = 14\n"
+       "--->\t015: v = 15\n\t015: Exit\n\t015: Exit\n\t015: Exit\n"},
+      {"first line, nothing before it", ErrorKind::Error, "Bad.", "x", 0, "",
        "Error: Bad.\n\nSpecifically: x\n\n\tLine#\n--->\t001: v = 1\n\t002: v = 2\n\t003: v = 3\n\t004: v = 4\n"
        "\t005: v = 5\n\t006: v = 6\n\t007: v = 7\n"},
       {"no line", ErrorKind::Warning, "W.", "", -1, "F.", "Warning: W.\n\n\nF."},
@@ -199,10 +288,19 @@
        "Error: M.\n\nSpecifically: " + extra100 + "...\n\n"},
       {"extra of exactly 100 kept whole", ErrorKind::Error, "M.", extra100, -1, "",
        "Error: M.\n\nSpecifically: " + extra100 + "\n\n"},
+      {"message of exactly 500 kept whole", ErrorKind::Error, std::string(500, 'm'), "", -1, "",
+       "Error: " + std::string(500, 'm') + "\n\n"},
+      {"message one over 500 cut", ErrorKind::Error, std::string(501, 'm'), "", -1, "",
+       "Error: " + std::string(500, 'm') + "\n\n"},
+      {"extra one over 100 cut and marked", ErrorKind::Error, "M.", std::string(101, 'e'), -1, "",
+       "Error: M.\n\nSpecifically: " + extra100 + "...\n\n"},
+      {"extra and footer without a line", ErrorKind::Error, "M.", "x", -1, "F.",
+       "Error: M.\n\nSpecifically: x\n\n\nF."},
       {"empty message still takes a place", ErrorKind::Error, "", "", -1, "", "Error:  \n\n"},
   };
   for (const Case& c : cases) {
-    Script s(kFifteen);
+    // Fifteen numbered lines; error lines are picked by their index.
+    Script s(counted_script(15));
     ASSERT_TRUE(s.loaded());
     // A fresh Script per case also puts back the process state the formatter reads.
     String text = format_error_text(s.program(), c.kind, u16(c.message), u16(c.extra),
@@ -299,6 +397,22 @@
   }
 }
 
+TEST(LineError, GivenLineComesBeforeTheRunningOne) {
+  Script s(counted_script(3));
+  ASSERT_TRUE(s.loaded());
+  g_thread->current_line = s.line(2);
+  const std::string head = "[T] Error: Bad.\n\nSpecifically: x\n\n";
+  const std::string foot = "\nThe current thread will exit.\n";
+  // The form without a kind reports an error at the line it is given, whichever line runs.
+  Output given = capture([&] { EXPECT_EQ(line_error(s.program(), s.line(0), u"Bad.", u"x"), ResultFailed); });
+  EXPECT_EQ(given.out, "");
+  EXPECT_EQ(given.err, head + listing_around(3, 0) + foot);
+  // With no line to give, the running one is marked.
+  Output running = capture([] { EXPECT_EQ(report_runtime_error(u"Bad.", u"x"), ResultFailed); });
+  EXPECT_EQ(running.out, "");
+  EXPECT_EQ(running.err, head + listing_around(3, 2) + foot);
+}
+
 TEST(LineError, RuntimeErrorAtTheRunningLine) {
   Script s("v = 1\nv = 2");
   ASSERT_TRUE(s.loaded());
@@ -410,21 +524,41 @@
 }
 
 TEST(LineHistory, RingKeepsTheNewest400) {
-  std::string script;
-  for (int i = 1; i <= 450; ++i) script += "v = " + std::to_string(i) + "\n";
-  Script s(script);
+  struct Case {
+    int recorded;  // lines 1 to this one run, each once
+    int oldest;    // the number of the first line still listed
+  };
+  // Short of a full ring, exactly full, one over, and the same around the second turn.
+  const Case cases[] = {{1, 1}, {399, 1}, {400, 1}, {401, 2}, {450, 51}, {800, 401}, {801, 402}, {850, 451}};
+  Script s(counted_script(850));
+  ASSERT_TRUE(s.loaded());
+  for (const Case& c : cases) {
+    // With equal ticks no entry has a time. With ticks 10 ms apart every entry has the same one,
+    // also where the next entry lies across the ring's seam.
+    for (uint32_t step : {0u, 10u}) {
+      LineHistory h;
+      for (int i = 0; i < c.recorded; ++i) h.record(s.line(i), uint32_t(i) * step);
+      std::vector<std::string> expected;
+      for (int n = c.oldest; n <= c.recorded; ++n) expected.push_back(counted_line(n) + (step ? " (0.01)" : ""));
+      EXPECT_EQ(entries(u8(h.text(uint32_t(c.recorded) * step))), expected)
+          << c.recorded << " lines, " << step << " ms apart";
+    }
+  }
+}
+
+TEST(LineHistory, ClearStartsOver) {
+  Script s(counted_script(450));
   ASSERT_TRUE(s.loaded());
   LineHistory h;
-  // All ticks are 0, so no entry has a time, and the 400-slot ring drops the oldest 50, leaving
-  // 051 to 450.
+  // The ring is part way through its second turn when it is cleared.
   for (int i = 0; i < 450; ++i) h.record(s.line(i), 0);
-  std::vector<std::string> e = entries(u8(h.text(0)));
-  ASSERT_EQ(e.size(), 400u);
-  EXPECT_EQ(e.front(), "051: v = 51");
-  EXPECT_EQ(e.back(), "450: v = 450");
+  h.clear();
   // After clear, only the heading and ending are left.
-  h.clear();
   EXPECT_EQ(u8(h.text(0)), std::string(kHeading) + kEnding);
+  // What runs next is listed alone.
+  h.record(s.line(2), 1000);
+  h.record(s.line(0), 1500);
+  EXPECT_EQ(u8(h.text(1500)), std::string(kHeading) + "003: v = 3 (0.50)\r\n001: v = 1\r\n" + kEnding);
 }
 
 TEST(LineHistory, TooLongListingRestartsWithFewerLines) {
@@ -446,6 +580,8 @@
     EXPECT_LE(text.size(), LineHistory::kMaxText);
     std::vector<std::string> e = entries(u8(text));
     ASSERT_EQ(e.size(), c.entries) << c.line_chars;
+    // The lines given up are the oldest ones.
+    EXPECT_EQ(e.front().substr(0, 5), numbered(401 - int(c.entries), ""));
     // Nine is the width of "NNN: v = ", so each entry is 9 plus its x's, capped at 200.
     EXPECT_EQ(e.back().size(), std::min<size_t>(200, 9 + c.line_chars));
     EXPECT_EQ(e.back().substr(0, 5), "400: ");
@@ -470,37 +606,53 @@
 // --- warnings ------------------------------------------------------------------------------------
 
 TEST(Warnings, EachMode) {
-  // The console form names the file and line, "S (2)", and puts the extra under the message,
-  // indented five spaces.
-  const char* console = "S (2) : ==> Warning: Careful.\n     Specifically: x\n";
+  // A warning names the line it is given, else the one the thread runs, else the one being loaded.
+  // Here these are 2, 1 and 7, so the text tells which of them was taken.
+  enum From { Given, Running, Loading };
+  // The console form names the file and line and puts the extra under the message, indented five
+  // spaces.
+  auto console = [](int number) {
+    return "S (" + std::to_string(number) + ") : ==> Warning: Careful.\n     Specifically: x\n";
+  };
+  auto dialog = [](int number) {
+    return "[T] Warning: Careful.\n\nSpecifically: x\n\n" + listing_around(3, number - 1) +
+           "\nFor more details, read the documentation for #Warn.\n";
+  };
+  const std::string debug = "[debug] ";
   struct Case {
     WarnMode mode;
-    bool at_line;  // else no line is known: the line being loaded is named
+    From from;
     std::string out, err;
   };
   // Off writes nothing. OutputDebug writes the console form as debugger output, and StdOut writes
-  // it to stdout. MsgBox writes both the debugger output and a dialog. With no line, the dialog
-  // instead names the line being loaded, taken from current_line_number, and shows the extra as
-  // "Line Text" with a program-exit footer.
+  // it to stdout. MsgBox writes both the debugger output and a dialog. For a line being loaded, the
+  // dialog takes the number from current_line_number and shows the extra as "Line Text" with a
+  // program-exit footer.
   const Case cases[] = {
-      {WarnMode::Off, true, "", ""},
-      {WarnMode::OutputDebug, true, "", std::string("[debug] ") + console},
-      {WarnMode::StdOut, true, console, ""},
-      {WarnMode::MsgBox, true, "",
-       std::string("[debug] ") + console +
-           "[T] Warning: Careful.\n\nSpecifically: x\n\n\tLine#\n\t001: v = 1\n--->\t002: v = 2\n\t002: Exit\n"
-           "\t002: Exit\n\t002: Exit\n\nFor more details, read the documentation for #Warn.\n"},
-      {WarnMode::MsgBox, false, "",
-       std::string("[debug] ") + console +
-           "[T] Error at line 2.\n\nLine Text: x\nError: Careful.\n\nThe program will exit.\n"},
-  };
-  for (const Case& c : cases) {
-    Script s("v = 1\nv = 2");
+      {WarnMode::Off, Given, "", ""},
+      {WarnMode::Off, Running, "", ""},
+      {WarnMode::Off, Loading, "", ""},
+      {WarnMode::OutputDebug, Given, "", debug + console(2)},
+      {WarnMode::OutputDebug, Running, "", debug + console(1)},
+      {WarnMode::OutputDebug, Loading, "", debug + console(7)},
+      {WarnMode::StdOut, Given, console(2), ""},
+      {WarnMode::StdOut, Running, console(1), ""},
+      {WarnMode::StdOut, Loading, console(7), ""},
+      {WarnMode::MsgBox, Given, "", debug + console(2) + dialog(2)},
+      {WarnMode::MsgBox, Running, "", debug + console(1) + dialog(1)},
+      {WarnMode::MsgBox, Loading, "",
+       debug + console(7) + "[T] Error at line 7.\n\nLine Text: x\nError: Careful.\n\nThe program will exit.\n"},
+  };
+  for (const Case& c : cases) {
+    Script s(counted_script(3));
     ASSERT_TRUE(s.loaded());
-    s.program().current_line_number = 2;
-    Output o = capture([&] { warning(s.program(), c.mode, u"Careful.", u"x", c.at_line ? s.line(1) : nullptr); });
-    EXPECT_EQ(o.out, c.out) << int(c.mode);
-    EXPECT_EQ(o.err, c.err) << int(c.mode);
+    s.program().current_line_number = 7;
+    // A line also runs when one is given, and the given one must win.
+    g_thread->current_line = c.from == Loading ? nullptr : s.line(0);
+    ScriptLine* line = c.from == Given ? s.line(1) : nullptr;
+    Output o = capture([&] { warning(s.program(), c.mode, u"Careful.", u"x", line); });
+    EXPECT_EQ(o.out, c.out) << int(c.mode) << " from " << int(c.from);
+    EXPECT_EQ(o.err, c.err) << int(c.mode) << " from " << int(c.from);
   }
 }
 
